The OVARA fix tests say that the epochs of the full fix and the RTK fix are matched to the half millisecond, but they only check two times that differ by floating-point rounding and two that lie 500 ms apart. A tolerance far too tight or far too wide would pass unnoticed. Please cover RTK times just inside and just outside half a millisecond, both before and after the full fix. The tests should also show that a missed match keeps the velocity and clock bias of the last matching epoch, not merely the initial zeros.

The test named EpochOfTheFullFixIsMatchedToTheHalfMillisecond promises more than it checks. It feeds a full fix at 200003 ms, asserts that its time and 200.003 are unequal as doubles, then feeds an RTK fix at 200.003 s and expects the velocity 2.5 to come across. The two times are nominally equal and differ only by floating-point rounding, so the test proves that the comparison is not bitwise. It says nothing about how large the tolerance is.

The neighbouring test, AnotherEpochKeepsTheVelocityItHad, is loose in the other direction. Its RTK fix is at 200.5 s, which is 500 ms from the full fix at 200.0 s. Between them, the two tests accept any tolerance from slightly above the rounding error to just under half a second. The program compares the times with IsSameEpoch, which demands an absolute difference below 0.0005, and the conversion probably calls exactly that function. A slip to 0.05 or to 1e-9 would leave both tests green.

The second gap is in what a missed match leaves behind. AnotherEpochKeepsTheVelocityItHad expects 0.0 for velocity and clock bias because nothing has ever been copied into that fix. A conversion that cleared both values on every mismatch would pass just as well, although the test's name says the old velocity is kept. To tell keeping from clearing, a match has to come first, and then a miss against a full fix that carries different values.

I cover both gaps with one test that runs four rounds. Each round feeds its own full fix, one second after the previous one, with the round number as east velocity and ten times that number as clock bias. The RTK fix follows at an offset of 0.0006, 0.0004, -0.0006 or -0.0004 s. The expected values change only in the rounds that should match, so a value that was taken and a value that was kept can never be confused. Both signs matter, because a comparison without the absolute value would treat every earlier RTK time as the same epoch.

In the first round the full fix is at 201.0 s and the RTK fix at 201.0006 s, so velocity and clock bias stay 0. In the second round the times are 202.0 and 202.0004 s, and the fix takes 2 and 20. The third round, at 202.9994 s against 203.0 s, misses and must still show 2 and 20, not 3 and 30 and not zeros. The fourth round, at 203.9996 s, takes 4 and 40. With a tolerance of 0.05 s the first round would already fail with a velocity of 1. With 1e-9 s the second round would fail because the velocity would remain 0.

Calling IsSameEpoch directly with a few numbers would be shorter, but it would only pin the helper and not show that the conversion obeys it. Going through the feeds tests the observable result. I also leave out an offset of exactly 0.0005 s. Neither that offset nor its sum with the seconds of week is exact in binary, so such a case would test rounding and not the rule. Staying 0.1 ms away from the limit on each side is far more than the rounding error at these magnitudes.

The new rounds need a full fix with a chosen time, velocity and clock bias, and an RTK fix with a chosen time. I put both into the OvaraFix fixture as FeedFullFix and FeedRtkAt, and FeedRtkAt simply passes a change to the existing FeedRtk. The two older epoch tests use them as well, which keeps the three tests alike to read. In the rounding test the full fix now also sets a clock bias explicitly, but its assertions are the same as before.

Each round also checks that timeOfWeek follows the RTK time whether or not the epochs match, as the 500 ms test already does for its single case. The offset is streamed into every expectation, so a failure names the side and the distance that broke. Only the tests change, and the conversion itself needs no work.

@@ -268,6 +268,16 @@
             r.clockDrift = 0.125f;
         });
     }
+    // A further full fix, told apart from the others by its east velocity and its clock bias.
+    void FeedFullFix(uint32_t milliseconds, float east, double clockBias)
+    {
+        Feed<FixRecord>(3, 1, [&](FixRecord& r) {
+            BaseFix(r);
+            r.timeOfWeek = milliseconds;
+            r.velocity[0] = east;
+            r.clockBias = clockBias;
+        });
+    }
     // The defaults match SetUp's full fix at 200.0 s, so velocity and clock carry over. The 3×3
     // covariance is symmetric and row-major. The three satellites are all number 5, with RTK
     // systems 0, 1 and 12. `change` runs last, so it overrides any default.
@@ -297,6 +307,11 @@
             if (change)
                 change(r);
         });
+    }
+    // The default RTK fix at another time of week.
+    void FeedRtkAt(double seconds)
+    {
+        FeedRtk([&](RTKFixRecord& r) { r.timeOfWeekSeconds = seconds; });
     }
     // A reference to the live OVARA fix, refreshed by each FeedRtk.
     const PositionFix& Fix() { return m_state->OvaraFix().Fix(); }
@@ -383,24 +398,49 @@
 // need not give the same double.
 TEST_F(OvaraFix, EpochOfTheFullFixIsMatchedToTheHalfMillisecond)
 {
-    Feed<FixRecord>(3, 1, [](FixRecord& r) {
-        BaseFix(r);
-        r.timeOfWeek = 200003;
-        r.velocity[0] = 2.5f;
-    });
+    FeedFullFix(200003, 2.5f, 25.0);
     // Confirms that 200003 ms times 0.001 really differs from the literal, so the match below must
     // use a tolerance.
     ASSERT_NE(m_state->OlixFix().Fix().timeOfWeek, 200.003);
-    FeedRtk([](RTKFixRecord& r) { r.timeOfWeekSeconds = 200.003; });
+    FeedRtkAt(200.003);
     // The full fix's velocity 2.5 was taken, so the epochs matched despite the unequal doubles.
     EXPECT_FLOAT_EQ(Fix().velocity[0], 2.5f);
 }
 
+// Every round has a full fix with values of its own, so values taken from it and values kept from
+// an earlier round differ.
+TEST_F(OvaraFix, EpochsMatchWithinHalfAMillisecondEitherWay)
+{
+    struct Case {
+        double offset; // RTK time minus full fix time, seconds
+        bool sameEpoch;
+    };
+    // Of the last full fix whose epoch matched; zeros before the first match.
+    float expectedEast = 0.0f;
+    double expectedBias = 0.0;
+    uint32_t round = 0;
+    for (Case c : {Case{0.0006, false}, Case{0.0004, true}, Case{-0.0006, false}, Case{-0.0004, true}}) {
+        ++round;
+        const float east = static_cast<float>(round);
+        const double bias = 10.0 * round;
+        const double rtkTime = 200.0 + round + c.offset;
+        FeedFullFix(200000 + 1000 * round, east, bias);
+        FeedRtkAt(rtkTime);
+        if (c.sameEpoch) {
+            expectedEast = east;
+            expectedBias = bias;
+        }
+        EXPECT_FLOAT_EQ(Fix().velocity[0], expectedEast) << c.offset;
+        EXPECT_DOUBLE_EQ(Fix().clockBias, expectedBias) << c.offset;
+        EXPECT_DOUBLE_EQ(Fix().timeOfWeek, rtkTime) << c.offset;
+    }
+}
+
 TEST_F(OvaraFix, AnotherEpochKeepsTheVelocityItHad)
 {
     // 200.5 is 500 ms from the full fix at 200.0, so nothing carries over. Velocity and clock keep
     // the zeros of a fix never set, while the time still updates.
-    FeedRtk([](RTKFixRecord& r) { r.timeOfWeekSeconds = 200.5; });
+    FeedRtkAt(200.5);
     EXPECT_FLOAT_EQ(Fix().velocity[0], 0.0f);
     EXPECT_DOUBLE_EQ(Fix().clockBias, 0.0);
     EXPECT_DOUBLE_EQ(Fix().timeOfWeek, 200.5);
